The send window tests should cover senders that give up while they wait. Today the ordering test queues two senders whose stop test always answers false, so nothing shows that a sender can leave the middle or the front of the queue without blocking those behind it. Waking the waiting senders, and the scoped place that senders are meant to hold, are not tested either. Please cover these cases: those who stay still get in, in the order they came, and a scoped place is given back only if it was held. A regression should fail the test, not hang it.

The ordering test starts two threads, and each calls `window.enter` with a lambda that counts the thread in `waiting` at its first look and then returns false. That stop test can never ask the sender to give up. The final check, that `order` is 1 then 2, therefore describes a queue in which everybody stays until served.

The more fragile case is a queue that somebody leaves. `Send_Window` keeps a deque of tickets in the order the senders came, and `enter` returns false when the stop test says to give up first. A sender that gives up has to take its ticket out as well. If a ticket stayed behind, it would eventually reach the front with no thread to claim it, and every later sender would probably wait forever. A service that stops some of its uploads while others go on would meet exactly that situation.

Position matters here, so I want a departure from the front and one from between two senders that stay. A front ticket left behind blocks the queue at once, while one further back blocks it only after those ahead have been served. Four senders are enough: 1 and 3 give up, 2 and 4 stay. Sender 1 leaves from the front, and sender 3 has a staying sender on either side.

To set this up I need each thread to be queued before the next one starts, which is what the counting lambda in the ordering test already provides. I prefer to move that logic into a helper next to `gives_up_after_waiting`, with a flag that decides the answer, rather than copy the lambda into a second test. The helper keeps its `counted` state in a shared pointer, the way the neighbouring helper keeps `looks`, so the state survives if the `std::function` is copied.

The ordering test then passes a `stopping` flag that is constant and false. Its behaviour stays the same: sender 1 makes `waiting` 1, sender 2 makes it 2, both stop tests answer false on every look, and the expected order is still 1, 2. The thread still returns without recording anything if `enter` returns false.

In the new case the window is cut first, so one send may go at a time, and the test itself takes that place. Once all four senders are waiting, I set `odd_stop` and call `wake_all`, which makes the waiting senders ask their stop test at once. Two of them should see true and leave, so `gave_up` reaches 2 while the place is still taken. Only then does the test call `leave`. Sender 2 gets in, records itself and leaves, and sender 4 follows, so `order` must be 2, 4.

With the same steps and a ticket from sender 1 left at the front, nobody would get in after `leave`, and `order` would stay empty. With only the ticket of sender 3 left behind, `order` would stop at 2. The present ordering test would pass in both situations, because with `return false` no ticket is ever abandoned.

Calling `wake_all` here also checks that a wake-up is no reason in itself to give up or to get in. The even senders are woken with `even_stop` still false, and they have to go on waiting and be served later. I do not try to measure how promptly the wake-up works. The stop test is asked at least every 100 ms anyway, so telling the two apart would need a tight time limit, and that would make the test unreliable on a busy machine.

A regression in this area shows up as a thread that never returns, so the test must not simply join. It waits for two entries in `order` through `aro::test::wait_for`, which has a time-out, and then sets `even_stop` so that any sender still waiting gives up and the joins can finish. The checks made while threads are running use `EXPECT_TRUE`, because an early return from `ASSERT_TRUE` would destroy threads that have not been joined and would end the whole process. On a healthy run both even senders are already in when `even_stop` is set, so `gave_up` stays at 2, which the last check confirms.

The other way to give up goes through `Send_Window::Place`, whose destructor calls `leave` only if `held_` is true. That condition deserves a check of its own, since a refused place that called `leave` would free a place belonging to somebody else. After a cut I take one `Place`, then build a second one inside an inner scope with `gives_up_after_waiting`. That stop test answers false on its first two looks and true on the third, so the second `Place` must convert to false.

After the inner scope closes, another `enter` must still be refused, which shows that the refused `Place` gave nothing back. After the outer scope closes, `enter` must succeed, which shows that the held one did. For that last call I also use `gives_up_after_waiting` instead of an empty stop test. If the place were never returned, the call would give up after a few looks and report false, where an empty stop test would wait without end.

I considered checking how `reset` treats senders that are already waiting, but what it does with places in use is something I would have to confirm first, and it is a separate question from giving up. The remaining work is small: the opening comment gains a sentence about senders that give up, and the test includes `functional` and `memory` directly, because its helpers use `std::function` and `std::make_shared`.

@@ -1,12 +1,15 @@
 // The sends a line carries at once: every sender until the line cuts a
 // send, then one at a time in the order the senders came, and one more
-// each time the line has held for a while again.
+// each time the line has held for a while again. A sender that gives up
+// while it waits takes no place, and leaves the order to the others.
 
 #include "common/net/send_window.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +26,17 @@
 std::function<bool()> gives_up_after_waiting() {
   auto looks = std::make_shared<int>(0);
   return [looks] { return ++*looks > 2; };
+}
+
+// A stop test that counts the sender in waiting at its first look, and
+// gives up once stopping is set.
+std::function<bool()> waits_until(const std::atomic<bool>& stopping, std::atomic<int>& waiting) {
+  auto counted = std::make_shared<bool>(false);
+  return [&stopping, &waiting, counted] {
+    if (!*counted) ++waiting;
+    *counted = true;
+    return stopping.load();
+  };
 }
 
 TEST(SendWindow, ALineThatNeverDroppedHoldsNoSenderBack) {
@@ -48,6 +62,22 @@
   EXPECT_EQ(window.limit(), 4u);
 }
 
+TEST(SendWindow, AScopedPlaceIsGivenBackOnlyIfItWasHeld) {
+  Send_Window window(4);
+  window.cut();
+  {
+    Send_Window::Place held(window, {});
+    ASSERT_TRUE(static_cast<bool>(held));
+    {
+      Send_Window::Place refused(window, gives_up_after_waiting());
+      EXPECT_FALSE(static_cast<bool>(refused));
+    }
+    // The refused one gave nothing back: the place is still taken.
+    EXPECT_FALSE(window.enter(gives_up_after_waiting()));
+  }
+  EXPECT_TRUE(window.enter(gives_up_after_waiting()));
+}
+
 TEST(SendWindow, SendersGetTheirPlaceInTheOrderTheyCame) {
   Send_Window window(3);
   window.cut();
@@ -55,14 +85,9 @@
   std::mutex lock;
   std::vector<int> order;
   std::atomic<int> waiting{0};
+  const std::atomic<bool> stopping{false};
   auto sender = [&](int n) {
-    bool counted = false;
-    const bool in = window.enter([&] {
-      if (!counted) ++waiting;
-      counted = true;
-      return false;
-    });
-    if (!in) return;
+    if (!window.enter(waits_until(stopping, waiting))) return;
     {
       std::lock_guard<std::mutex> guard(lock);
       order.push_back(n);
@@ -77,6 +102,45 @@
   first.join();
   second.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
+TEST(SendWindow, SendersThatGiveUpLeaveTheOrderToTheOthers) {
+  Send_Window window(3);
+  window.cut();
+  ASSERT_TRUE(window.enter({}));
+  std::mutex lock;
+  std::vector<int> order;
+  std::atomic<int> waiting{0};
+  std::atomic<int> gave_up{0};
+  std::atomic<bool> odd_stop{false};
+  std::atomic<bool> even_stop{false};
+  std::vector<std::thread> senders;
+  for (int n = 1; n <= 4; ++n) {
+    senders.emplace_back([&, n] {
+      if (!window.enter(waits_until(n % 2 == 1 ? odd_stop : even_stop, waiting))) {
+        ++gave_up;
+        return;
+      }
+      std::lock_guard<std::mutex> guard(lock);
+      order.push_back(n);
+      window.leave();
+    });
+    EXPECT_TRUE(aro::test::wait_for([&] { return waiting.load() == n; }));
+  }
+  // The first in the order and one between two others give up.
+  odd_stop = true;
+  window.wake_all();
+  EXPECT_TRUE(aro::test::wait_for([&] { return gave_up.load() == 2; }));
+  window.leave();
+  EXPECT_TRUE(aro::test::wait_for([&] {
+    std::lock_guard<std::mutex> guard(lock);
+    return order.size() == 2;
+  }));
+  // A sender still held back by now gives up too, so that the joins end.
+  even_stop = true;
+  for (std::thread& sender : senders) sender.join();
+  EXPECT_EQ(order, (std::vector<int>{2, 4}));
+  EXPECT_EQ(gave_up.load(), 2);
 }
 
 TEST(SendWindow, OneMoreGoesEachTimeTheLineHeldForAWhile) {
